When a refusal test finds that bbflash changed the machine, it reports the first difference but not what the run did, and TWIN_SHOW prints the program's output and error text alone. Make the failure name the run's calls that change something, and let TWIN_SHOW=calls also print the full call list, so that a stray write can be traced. Any other TWIN_SHOW value keeps printing what it does today.

The test runs bbflash through RunTwin and then compares two snapshots with Difference. If they differ, the failure message holds the first difference in words and nothing about its cause. TWIN_SHOW does not help much, because it prints run.out and run.err, which is what the program chose to say. A write that the program should not have made is exactly what it is unlikely to mention. The evidence already exists: RunTwin runs in this process, and TwinRun carries calls, where each OsCall has its text, a writes flag and the virtual time at which it was made.

I turn those calls into text with one helper, CallLines, and use it in two ways. The snapshot check streams only the calls that change something, since reads cannot explain a difference and would bury the useful lines. TWIN_SHOW=calls prints every call, because someone studying a refusal also wants to see what was read before it. I considered printing the full list for any TWIN_SHOW value, but that would swamp the output for people who only want the program's text, so the list needs the specific value. Streaming into EXPECT_EQ builds the text only when the check fails, so a passing test does no extra work.

The call list alone may not be complete evidence. The windows that bbflash maps are written through a memory bus, so those stores probably do not appear as calls. For that reason the helper always ends with run.machine_writes, which counts the configuration, memory and port writes that reached the machine. If no writing call is listed but the count is above zero, the write most likely went through a mapped window. A count above zero is not an error in itself: a run may write and then restore, and a case with registers_as_simulated expects registers changed by probing. I therefore report the count and do not assert on it.

Take a run with a read-only open at time 5 and a configuration write at time 9, and one machine write. Today a snapshot mismatch prints only the difference, and TWIN_SHOW=calls prints the same output and error text as TWIN_SHOW=1. Afterwards the mismatch is followed by a line starting with "9 w" and then "machine writes: 1". With TWIN_SHOW=calls the line starting with "5 -" comes before those two. With TWIN_SHOW=1 the output is as before.

The refusal cases should all pass, so they never exercise the failure text. A small separate test on a hand-built TwinRun should pin it down: the order of the calls, the mark for each kind of call, the filter, and the final count, including a run with no calls at all. It needs no simulated machine, and its expected strings follow directly from the helper. The existing checks on status, message, snapshot and faults keep their conditions.

@@ -51,6 +51,29 @@
   return r;
 }
 
+// The run's calls through the seam, one a line: the machine's virtual time in
+// nanoseconds, "w" when the call changes something ("-" when not), and what it
+// is; with `writes_only` just those that change something. The last line counts
+// the configuration, memory and port writes that reached the machine.
+std::string CallLines(const TwinRun& run, bool writes_only) {
+  std::string lines;
+  for (const OsCall& call : run.calls) {
+    if (writes_only && !call.writes) continue;
+    lines += std::to_string(call.at) + (call.writes ? " w " : " - ") + call.what + "\n";
+  }
+  return lines + "machine writes: " + std::to_string(run.machine_writes) + "\n";
+}
+
+TEST(CallLinesTest, ShowsEveryCallOrTheWritesAlone) {
+  TwinRun run;
+  EXPECT_EQ(CallLines(run, false), "machine writes: 0\n");
+  run.calls.push_back({"open config O_RDONLY", false, 5});
+  run.calls.push_back({"pwrite config", true, 9});
+  run.machine_writes = 1;
+  EXPECT_EQ(CallLines(run, false), "5 - open config O_RDONLY\n9 w pwrite config\nmachine writes: 1\n");
+  EXPECT_EQ(CallLines(run, true), "9 w pwrite config\nmachine writes: 1\n");
+}
+
 class RefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusalTest, LeavesTheMachineAsFound) {
@@ -69,11 +92,16 @@
   }
   TwinRoot root;
   const TwinRun run = RunTwin(machine, root, UpdateArgs(), c.view);
-  if (std::getenv("TWIN_SHOW") != nullptr) std::printf("%s--- err\n%s", run.out.c_str(), run.err.c_str());
+  // TWIN_SHOW set: what the run printed; TWIN_SHOW=calls: its calls as well.
+  const char* show = std::getenv("TWIN_SHOW");
+  if (show != nullptr) std::printf("%s--- err\n%s", run.out.c_str(), run.err.c_str());
+  if (show != nullptr && std::string(show) == "calls") {
+    std::printf("--- calls\n%s", CallLines(run, false).c_str());
+  }
 
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
-  EXPECT_EQ(Difference(before, Snapshot(machine)), "");
+  EXPECT_EQ(Difference(before, Snapshot(machine)), "") << CallLines(run, true);
   EXPECT_TRUE(run.faults.empty()) << run.faults.front();
 }
 
